The tests for cut-off server messages can pass even when part of such a message has been applied. The state snapshot leaves out the local player's blocks, grenades and ammunition. The messages sent one byte short are filled so that they name a remote player and places far outside the map, and neither the world nor the chat lines are compared afterwards. The cut block action is checked at a block that it does not name. These tests should fail if a shortened message touches any of this, because half-applied messages are what they exist to catch.

These tests rest on one claim: a message that is too short leaves the game as it was. The header for the network layer says the same, that a message too short or malformed is dropped whole. A test of that claim is only as good as its ability to notice a violation, and here there are several violations that would go unnoticed.

The first gap is in `game_state()`. It copies `local_health` and `local_damage_source`, but not `local_blocks`, `local_grenades`, `local_magazine` or `local_reserve`. Those are globals outside the `players` table, so copying `players` does not cover them. The times of the last hit and the last death, the respawn delay and the countdown value are missing as well. A handler that wrote the magazine and then found the reserve missing would leave the snapshot identical.

The second gap is the filler. Every registered message with a minimum length is sent one byte short with all its bytes set to 1. In a message that starts with a player id, that means player 1, so the local player's branch is never the one under test. In a block action, a coordinate made of four such bytes is 0x01010101, or 16843009, and the map ignores positions outside its bounds. Even a handler that applied the message in full would leave no trace in the world.

Take the block action as an example. Its payload is 14 bytes, so the short form has 13. With ones it is action 1 at a place millions of blocks away. With zeros it is player 0 and action 0, a build, at x 0, z 0 and a sent height of 0, which is the game position (0, 63, 0). That is the top layer of the map and it is air in an empty world, so a block placed there by mistake is a real change. Sending both fillers therefore covers more than replacing one with the other, and the ones remain useful for the remote player.

The zeros help only if the result is looked at. The snapshot deliberately leaves out the world and the chat lines and says that tests which care about them check them separately, yet the short-message test never does. I prefer to keep that division and not put a map checksum into `game_state()`, because the test with damaged floats takes a snapshot around hundreds of messages, none of which edits blocks. In the short-message test I call `world_empty()` once, take `map_digest()` as the reference and compare it after each case. The digest covers the solid blocks and the stored colours, so a stray build or removal anywhere shows.

For the chat I put a line reading "before" into both channels and expect it to stay the newest line in each. A shortened kill message that still reached the kill feed, or a chat message that printed an empty text, would push it down. Comparing the newest line is enough, because new lines always enter at slot 0.

Zeros bring a problem of their own: they are invisible when the field already holds 0. The arranged game sets `local_health` to 100 but leaves the other counts at whatever an earlier message or test left. I give them fixed values, 50 blocks, 3 grenades, 10 in the magazine and 40 in reserve. None of these is 0 or 1, so a count overwritten by either filler differs from the snapshot. A reload cut to the two bytes {0, 0} that wrote a zero magazine would now turn 10 into 0, and the comparison would fail. Today the same mistake passes, because the count is not compared and the two bytes {1, 1} name player 1.

The third gap is in the block action test. It sends {0, 1, 5} and then checks that the block at (50, 10, 60) still has colour 200. Those three bytes are player 0, the destroying action 1 and the low byte of an x of 5. If a handler filled in the missing bytes with zeros, it would destroy (5, 63, 0) and never touch the block that the check reads. The check holds with or without the fault it is meant to catch.

A better cut is one that still names the block completely. The height is the last integer, sent low byte first, and for y = 10 it is 53, so its upper three bytes are zero. Leaving off one, two or three bytes gives a message that is too short, but a reader that substitutes zeros arrives at exactly (50, 10, 60). I let `block_action` take the number of bytes to leave off, defaulting to 0 so that the existing calls mean what they did, and try the three cuts with actions 1, 2 and 3, which all remove blocks. Afterwards the whole message is sent with action 1 and the block must be gone, which shows that only the missing bytes protected it. The three-byte message stays as it is.

The guard on the number of cases needs care. It demands more than 25 entries, two of which are the hand-written lists, so it requires at least 24 registered messages. With two fillers per message the same requirement is 24 times 2 plus 2, which is 50. Leaving the old number would quietly halve what the guard asks for, so it becomes at least 50.

The warnings are unaffected. They are given once per id, and the list could already hold an id twice, so more cases per id still mean one line each. The comment that names 2 and 60 as the ids that can repeat is no longer accurate and has to change. A message with a minimum of one byte gives the same empty payload for both fillers, which is redundant but harmless. The failure text now has to identify the filler as well as the length, so I print the payload, which also works when it is empty.

The wider snapshot also applies to the other tests that compare it, including the one with damaged floats. That should be safe, because a handler that returns false promises that nothing of its message has been applied, and each comparison there is taken directly around the message. The check that a sound message changes the snapshot can only become easier to satisfy with more fields in it. No existing check is dropped, and the program itself does not change.

@@ -60,6 +60,16 @@
     add(&match, sizeof(match));
     add(&local_health, sizeof(local_health));
     add(local_damage_source, sizeof(local_damage_source));
+    add(&local_damage_time, sizeof(local_damage_time));
+    // The local player's counts are globals of their own: its record in players holds only what
+    // every player has, so a half-applied reload would not show there.
+    add(&local_blocks, sizeof(local_blocks));
+    add(&local_grenades, sizeof(local_grenades));
+    add(&local_magazine, sizeof(local_magazine));
+    add(&local_reserve, sizeof(local_reserve));
+    add(&local_death_time, sizeof(local_death_time));
+    add(&local_respawn_delay, sizeof(local_respawn_delay));
+    add(&local_countdown_shown, sizeof(local_countdown_shown));
     add(fog_color, sizeof(fog_color));
     // Just the number: where a grenade is and how fast it moves is left to world_finite().
     add(&grenades.count, sizeof(grenades.count));
@@ -139,11 +149,14 @@
   }
   // Player 0 acts. The place is given in game coordinates and turned into message order: y = 2 is
   // sent as 61, in third place after x and z.
-  static void block_action(int action, int x, int y, int z) {
+  // The last cut bytes are left off. Up to three of them are the height's upper bytes, which are
+  // zero, so what is sent still names the place to a reader that takes missing bytes for zeros.
+  static void block_action(int action, int x, int y, int z, size_t cut = 0) {
     std::vector<uint8_t> m = {0, (uint8_t)action};
     put_int(m, x);
     put_int(m, z);
     put_int(m, 63 - y);
+    m.resize(m.size() - cut);
     receive(13, m);
   }
 };
@@ -228,6 +241,16 @@
   // act on a made-up place.
   receive(13, {0, 1, 5});
   EXPECT_EQ(map_get(50, 10, 60), 200u);
+  // These name the very block that is checked and lack only zero bytes at the end, so a handler
+  // that filled those in would remove it.
+  for (int action : {1, 2, 3})
+    for (size_t cut = 1; cut <= 3; cut++) {
+      block_action(action, 50, 10, 60, cut);
+      EXPECT_EQ(map_get(50, 10, 60), 200u) << "action " << action << " without " << cut << " bytes";
+    }
+  // Nothing but the missing bytes protected the block.
+  block_action(1, 50, 10, 60);
+  EXPECT_TRUE(map_isair(50, 10, 60)) << "the whole message destroys it";
 }
 
 TEST_F(Packets, DestroyedBlocksLetWhatTheyHeldFall) {
@@ -440,6 +463,12 @@
   match.mode = mode;
   match.territory.territory_count = mode == MODE_TERRITORY ? 2 : 0;
   local_health = 100;
+  // None of these is 0 or 1, the bytes that fill the shortened messages below, so a count
+  // overwritten by one of them differs from the snapshot.
+  local_blocks = 50;
+  local_grenades = 3;
+  local_magazine = 10;
+  local_reserve = 40;
   locked_array_update(&grenades, nullptr, [](void*, void*) { return true; });
 }
 
@@ -577,6 +606,13 @@
 }
 
 TEST_F(Packets, ATooShortMessageIsDroppedWholeWithOneWarningPerId) {
+  // The world and the chat lines are not in game_state(), so they are compared on their own. In
+  // an empty world the top corner, which a block message of zeros names, is air: a block built
+  // there changes the digest.
+  world_empty();
+  const uint32_t world = map_digest();
+  for (int channel : {0, 1})
+    chat_add(channel, 0, "before");
   FILE* log = tmpfile();
   ASSERT_NE(log, nullptr);
   log_set_file(log);
@@ -586,24 +622,34 @@
   // log here.
   network_forget_warnings();
   std::vector<std::pair<int, std::vector<uint8_t>>> cases;
-  // Takes each registered message that needs a payload and sends it one byte short of its minimum.
+  // Takes each registered message that needs a payload and sends it one byte short of its minimum,
+  // once filled with ones and once with zeros. The ones name player 1, a remote one, but block
+  // places far outside the map; the zeros name the local player and a place on the map.
   for (int id = 0; id < 256; id++)
     if (const struct network_message* m = network_message_table[id]; m && m->min_length > 0)
-      cases.push_back({id, std::vector<uint8_t>(m->min_length - 1u, 1)});
+      for (int fill : {1, 0})
+        cases.push_back({id, std::vector<uint8_t>(m->min_length - 1u, (uint8_t)fill)});
   // Lists shorter than they say: a world update of neither entry size, three extensions in two
   // bytes.
   cases.push_back({2, std::vector<uint8_t>(30, 1)});
   cases.push_back({60, {3, 0xC0, 1}});
   // Guards against an empty table, with which the loops below would check almost nothing.
-  ASSERT_GT(cases.size(), 25u);
+  // At least 24 messages with two fillers each, and the two lists.
+  ASSERT_GE(cases.size(), 50u);
   for (const auto& [id, payload] : cases) {
+    // The payload is printed whole, as its length alone does not tell the fillers apart.
+    const std::string what =
+        "message " + std::to_string(id) + " with payload " + testing::PrintToString(payload);
     arrange(MODE_INTEL);
     std::vector<uint8_t> before = game_state();
     receive(id, payload);
-    // The second copy must be dropped as well but must not be logged again. An id that is in the
-    // list twice, as 2 and 60 can be, still gets one line.
+    // The second copy must be dropped as well but must not be logged again. An id is in the list
+    // once per filler, and 2 and 60 can be there once more, yet each gets one line.
     receive(id, payload);
-    EXPECT_TRUE(game_state() == before) << "message " << id << " of " << payload.size() << " bytes";
+    EXPECT_TRUE(game_state() == before) << what;
+    EXPECT_EQ(map_digest(), world) << what << " changed the world";
+    EXPECT_STREQ(chat_lines[0][0], "before") << what;
+    EXPECT_STREQ(chat_lines[1][0], "before") << what;
   }
   std::string text = stream_text(log);
   // The log lets go of the file before it is closed, so that later lines are not written to a
